The load/unload tests trust the cycler's output to be complete. When a cycle line or the heap line lacks a field, or a heap figure is not a number, the test stops on a bare C++ exception that names neither the cycle nor the field. A step marker with no step name is worse: the settings reads after it are counted under the previous step. We want such output to fail with a message saying what is missing and where, with cases for incomplete lines that need no sandbox. Complete output must be judged as it is today.

The tests take the cycler's output apart into maps of field names and values, and then look the values up with `at()`. That is fine as long as each line carries each field. If a cycle line arrives without `unloaded`, `answers` or `registry_freed`, `at()` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, so nothing passes wrongly. But the text it prints comes from the standard library and says neither which cycle was affected nor which field was wanted. With more than a thousand cycle lines per run, that leaves the reader to search the output by hand.

The heap test has the same weakness twice. It looks up `cycles`, `blocks_growth`, `bytes_growth` and `manager_cost` with `at()`, and it passes the last three to `std::stoll`. A value such as `n/a`, or an empty one, makes `std::stoll` throw `std::invalid_argument`, again without the name of the field. The `ASSERT_FALSE(h.empty())` in front only covers a heap line that is absent altogether, not one that is present but incomplete.

The step markers on stderr go wrong more quietly. A line such as `@@ 5 registry` is read with `in >> cycle >> step`, and the result of the extraction is ignored. If the line is only `@@ 5`, the number is read, the string extraction fails, and `step` keeps the value of the marker before it. The settings reads that follow are then counted under a step they do not belong to.

Take `@@ 5 registry`, one settings read, then `@@ 5` and another read. Today cycle 5 ends up with `registry` at 2, which looks as if the registry read the settings file twice. That points at the library, although the fault is in the marker. With the new line the second read is counted under `(no step)`, so cycle 5 has `registry` at 1 and `(no step)` at 1. The comparison with the expected map still fails, but the failure now points at the marker.

I keep that part to the step name. If text that is not a number stands in the number's place, `cycle` becomes 0, and the range check below the marker branch already leaves such reads out. I do not turn a malformed marker into an assertion of its own, because the cycler may print a marker of another form that no settings read follows, and that is harmless. What matters is that a read is never credited to a step that its own marker does not name.

For the fields, the obvious alternative is one check in the fixture's `SetUp` that demands everything from every line. I prefer to let each test ask for the fields it uses. Otherwise a missing `answers` would also fail the heap test, which does not need it, and four failures would hide the one that matters. So `everyCycleHas` takes the list of names, and three tests call it before their loops: one with `unloaded` and `resident`, one with `answers`, and one with `registry_freed`.

Another option is to replace `at()` with a lookup that returns a default. I reject that because the default would flow into the comparisons. A missing `unloaded` would then differ from `"1"` and be reported as a library that is still loaded, which is a false statement about the library. Checking for presence first keeps the two kinds of failure apart, and the existing `at()` calls can stay as they are, since they can no longer throw once the check has passed.

The message should be enough to act on. For two lines, `cycle 1 unloaded=1 registry_freed=1 answers=v0=1:0x11` and `cycle 2 unloaded=1`, asking for `registry_freed` today throws at the second line with no mention of cycle 2. Asking for `unloaded`, `registry_freed` and `answers` through the new check gives a failure that contains `cycle 2: missing: registry_freed answers; present: unloaded=1`. The fields that did arrive show whether the line was cut off or one field was left out. I print details for the first three incomplete cycles plus the total, which is the same limit the existing loops use.

For the numbers I want to accept whatever `std::stoll` accepts now, so that the cycler's present output cannot start to fail. Reading a `long long` from an `std::istringstream` does that: it takes a sign, reads the leading decimal digits and ignores what follows, and it fails on text without a number or on a number out of range. No further header is needed. Rejecting trailing characters would be stricter, but I would first have to check how the cycler formats these figures, and it is not needed for this problem.

With `bytes_growth=n/a` the present line throws out of the heap test. `readNumber` instead returns a failure reading `no usable number in bytes_growth=n/a`, and `ASSERT_TRUE` stops the test there. A value of `-3` still gives -3, which matters because heap growth can be negative. The limits on blocks and bytes and the check that the manager's cost is above zero keep their meaning. The test also asks for `mode` up front, since its closing `printf` looks that field up.

These paths never run while the cycler behaves, so they need cases of their own. I add two plain tests under `CyclerOutput` that pass short written lines through `fields()` and then to the new checks. One pins that a complete line passes, that an incomplete one is reported with its cycle and its missing fields, and that the complete cycle next to it is not mentioned. The other pins a negative number, a value that is not a number, an empty value and an absent field.

Neither of the two needs the sandbox or the cycler, so they also run on a host where the other tests are skipped. The comment at the top says that one run serves every test of a process, which would no longer be quite true, so I extend it. The marker handling sits inside `runCycler()`, and I leave it there. Moving it out just to test one line would disturb more code than the fix is worth, and the registry test already compares the counts per step exactly.

@@ -3,7 +3,8 @@
 // The work is done by zelt-loadunload-cycler, started inside platform/host/device-sandbox
 // with a fixture device tree (product settings plus the complete camera
 // configuration stand-in and its table), at log level 3. These tests read what
-// it printed. One run serves every test of a process.
+// it printed. One run serves every test of a process; the CyclerOutput tests
+// need none, they check the reading itself on lines written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,7 +103,8 @@
     for (const std::string& line : lines(run.err)) {
         if (line.rfind("@@ ", 0) == 0) {
             std::istringstream in(line.substr(3));
-            in >> cycle >> step;
+            // A marker cut short must not leave its reads to the step before.
+            if (!(in >> cycle >> step)) step = "(no step)";
             continue;
         }
         if (line.find(kReadLine) != std::string::npos && cycle >= 1 && cycle <= kTotalCycles) {
@@ -110,6 +112,67 @@
         }
     }
     return run;
+}
+
+// Whether a line has all of `keys`; if not, names the missing ones and shows
+// the fields that did arrive.
+::testing::AssertionResult hasFields(const std::map<std::string, std::string>& line,
+                                     const std::vector<std::string>& keys) {
+    std::string missing, present;
+    for (const std::string& key : keys) {
+        if (line.count(key) == 0) missing += " " + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (const auto& [key, value] : line) present += " " + key + "=" + value;
+    return ::testing::AssertionFailure() << "missing:" << missing << "; present:" << present;
+}
+
+// The same for every cycle line, with the first few incomplete ones in detail.
+::testing::AssertionResult everyCycleHas(const std::vector<std::map<std::string, std::string>>& cycles,
+                                         const std::vector<std::string>& keys) {
+    int incomplete = 0;
+    std::string details;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const ::testing::AssertionResult complete = hasFields(cycles[i], keys);
+        if (!complete && ++incomplete <= 3) {
+            details += "\n  cycle " + std::to_string(i + 1) + ": " + complete.message();
+        }
+    }
+    if (incomplete == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "incomplete cycle lines: " << incomplete << details;
+}
+
+// Reads the number a field's value starts with.
+::testing::AssertionResult readNumber(const std::map<std::string, std::string>& line, const std::string& key,
+                                      long long& value) {
+    const auto it = line.find(key);
+    if (it == line.end()) return ::testing::AssertionFailure() << "missing: " << key;
+    std::istringstream in(it->second);
+    if (in >> value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable number in " << key << "=" << it->second;
+}
+
+TEST(CyclerOutput, IncompleteCycleLinesAreNamedWithTheirMissingFields) {
+    const std::vector<std::map<std::string, std::string>> cycles{
+        fields("cycle 1 unloaded=1 registry_freed=1 answers=v0=1:0x11 same=1"), fields("cycle 2 unloaded=1")};
+    EXPECT_TRUE(everyCycleHas(cycles, {"unloaded"}));
+    const ::testing::AssertionResult result =
+        everyCycleHas(cycles, {"unloaded", "registry_freed", "answers"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("cycle 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("cycle 2: missing: registry_freed answers; present: unloaded=1"), std::string::npos)
+        << message;
+}
+
+TEST(CyclerOutput, HeapFieldsWithoutANumberAreRefused) {
+    const auto heap = fields("heap blocks_growth=-3 bytes_growth=n/a manager_cost=");
+    long long value = 0;
+    ASSERT_TRUE(readNumber(heap, "blocks_growth", value));
+    EXPECT_EQ(value, -3);
+    for (const char* key : {"bytes_growth", "manager_cost", "absent"}) {
+        EXPECT_FALSE(readNumber(heap, key, value)) << key;
+    }
 }
 
 class LoadUnloadCycles : public ::testing::Test {
@@ -136,6 +199,7 @@
 // since the cycler links neither. The camera configuration library is opened
 // by the library and never closed, so it stays.
 TEST_F(LoadUnloadCycles, EveryCloseUnloadsTheLibrary) {
+    ASSERT_TRUE(everyCycleHas(run().cycles, {"unloaded", "resident"}));
     int stillLoaded = 0, wrongResidents = 0;
     for (size_t i = 0; i < run().cycles.size(); ++i) {
         const auto& c = run().cycles[i];
@@ -158,6 +222,7 @@
 // Every export is called in every cycle and answers as the fixture says; a
 // load that inherited state from the one before would show here.
 TEST_F(LoadUnloadCycles, EveryExportAnswersAlikeInEveryCycle) {
+    ASSERT_TRUE(everyCycleHas(run().cycles, {"answers"}));
     int wrong = 0;
     for (size_t i = 0; i < run().cycles.size(); ++i) {
         const std::string& got = run().cycles[i].at("answers");
@@ -175,6 +240,7 @@
 // aggregate uses the registry that already exists.
 TEST_F(LoadUnloadCycles, RegistryIsDestroyedAtUnloadAndRebuiltAfterReload) {
     const std::map<std::string, int> expected{{"registry", 1}, {"complete-ctor", 1}, {"base-ctor", 1}};
+    ASSERT_TRUE(everyCycleHas(run().cycles, {"registry_freed"}));
     int wrongFree = 0, wrongReads = 0;
     for (int i = 0; i < kTotalCycles; ++i) {
         if (run().cycles[i].at("registry_freed") != "1" && ++wrongFree <= 3) {
@@ -197,10 +263,12 @@
 TEST_F(LoadUnloadCycles, HeapKeepsNoMoreThanOneManagerPerLoad) {
     const auto& h = run().heap;
     ASSERT_FALSE(h.empty()) << run().out;
+    ASSERT_TRUE(hasFields(h, {"cycles", "mode"}));
     ASSERT_EQ(h.at("cycles"), std::to_string(kCycles));
-    const long long blocks = std::stoll(h.at("blocks_growth"));
-    const long long bytes = std::stoll(h.at("bytes_growth"));
-    const long long managerCost = std::stoll(h.at("manager_cost"));
+    long long blocks = 0, bytes = 0, managerCost = 0;
+    ASSERT_TRUE(readNumber(h, "blocks_growth", blocks));
+    ASSERT_TRUE(readNumber(h, "bytes_growth", bytes));
+    ASSERT_TRUE(readNumber(h, "manager_cost", managerCost));
     ASSERT_GT(managerCost, 0);
     EXPECT_LE(blocks, kCycles) << "more blocks kept than one per load";
     EXPECT_LE(bytes, kCycles * managerCost) << "more bytes kept than one manager per load";
